The interface list comes back empty when an interface appears at the wrong moment. Interfaces() first learns how large the table is and then fills a buffer of that size. If the table grows in between, the fill is refused and the read ends with no interfaces and zero totals, although the machine has plenty. The measured growth suffers too, because the next read has no counters to compare with. A read that meets a growing table should still return the current interfaces, and should give up only if the table keeps outgrowing it. Unsupported systems and other failures should behave as they do today.

RefreshInterfaces talks to the platform in two steps. It calls GetIfTable without a buffer to learn the size, allocates exactly that many bytes, and calls GetIfTable again to fill them. Any result other than NO_ERROR from the second call makes it return at once. The comment above that check admits the consequence: if the table grew between the two calls, the list stays empty.

That outcome is wrong because nothing has really failed. GetIfTable is documented to answer a buffer that is too small with ERROR_INSUFFICIENT_BUFFER and to write the size it needs into the same variable. The present code therefore already holds the correct size when it gives up, and it throws that size away.

An example with numbers makes this concrete. RowOffset is 4 and a row is 860 bytes, so two interfaces need 1724 bytes. The first call reports 1724, then a third interface appears and the table needs 2584. The second call offers 1724 bytes, gets ERROR_INSUFFICIENT_BUFFER with size set to 2584, and the function returns with no rows, and with m_bytesReceived and m_bytesSent still at 0.

The damage lasts longer than one read. Interfaces() clears m_counters before it calls RefreshInterfaces, so the failed read leaves no counters, and its own growth has nothing to add up. On the following call those empty counters become the previous ones, and the file's opening comment says that the measured growth is then zero. One interface arriving at an unlucky moment therefore hides the traffic of two intervals. The traffic windows call Interfaces() without using its return value, so they probably show this as a gap.

The remedy is to fill again with the size that the refused fill reported. In the example, the second fill offers 2584 bytes and succeeds. The row count is then the smaller of the three entries announced and (2584 - 4) / 860, which is also 3, so the list holds all three interfaces and the totals cover them.

I do not want to repeat the size query before each new attempt. The refused fill has just delivered the same information, and another query would only open another window in which the table can change. A fresh buffer for each attempt is enough, because the contents of a refused one are of no use.

The attempts need a limit, because this code runs inside the caller's call and must not spin if the table somehow never fits. I settle on four fills, named FillAttempts. For all four to be refused, the table has to outgrow its buffer before each of them, which is very unlikely on a working machine. If it does happen, the read ends with an empty list, as a single refusal does now.

I also considered allocating room for some spare rows from the start. That makes a refusal rarer but does not rule it out, so the retry would still be needed. It would also make the size passed to the platform differ from the size it asked for even in the ordinary case. With the retry alone, a stable table still costs one query and one fill of exactly the reported size.

Only ERROR_INSUFFICIENT_BUFFER justifies another attempt. Any other failure code says nothing that a larger buffer would cure, so it ends the read immediately, as now. The check that size can hold at least the row count moves inside the loop, because size may now come from a refused fill as well as from the first query, and both values deserve the same check before anything is allocated.

The message for an unsupported system must stay tied to the first query. Today ERROR_NOT_SUPPORTED from that call shows the box, while the same code from the fill ends silently with an empty list. I keep that distinction by giving the read three outcomes: filled, not supported and failed. RefreshInterfaces shows the box for the second one only and returns for both of the last two. The text, the title and the empty list stay the same.

With a loop and several exits, the reading no longer fits comfortably at the top of a function whose main work is turning rows into CInterface objects. I put it into a small class in the anonymous namespace that owns the buffer and the number of readable rows. A plain function would have to hand back the buffer, the size and the outcome together. As the class is local to this source file, CIpHelper's declaration does not change, and neither does any caller.

The bound on the rows keeps its exact meaning. The count at the start of the buffer is still capped by how many whole rows fit into the size that belongs to the successful fill. If four entries are announced but size is 2584, three rows are copied. The conversion loop keeps its ifRow variable and fills it through CopyRow instead of doing the offset arithmetic itself, so the assignments that follow need no attention.

One dependency deserves a comment where it matters. GetIfTable2 promises the counters of the same read only right after a GetIfTable fill. The retry respects that, because Read() returns as soon as a fill succeeds and makes no further table call. When m_counters has entries, the last GetIfTable call was the fill that produced them. I state this in Interfaces() beside the check that leads to ReadWideCounters, so that nobody later adds a query after the fill.

A test should let an interface appear between the size query and the first fill, then expect the full list, the totals over all its rows, and a nonzero growth on the next read once the counters have moved. A second case should refuse every fill with ERROR_INSUFFICIENT_BUFFER and expect an empty list after four fills. A third should fail a fill with another code and expect no second fill. An existing test that expects an empty list after a single refusal would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a CInterfaces list from the platform's interface table and measures how many octets moved
  * since the previous read. Each call to Interfaces() starts a fresh list and moves the last read's
- * counters aside. It then reads the 32-bit table through RefreshInterfaces and replaces those
- * counters with 64-bit ones when the extended table can be read. Finally MeasureGrowth pairs the
+ * counters aside. It then reads the 32-bit table through RefreshInterfaces, again with a larger
+ * buffer when the table outgrew the first, and replaces those counters with 64-bit ones when the
+ * extended table can be read. Finally MeasureGrowth pairs the
  * new counters with the old ones. m_counters, m_previous, m_wide and m_previousWide carry state
  * from one call to the next; when the previous read left no counters, the measured growth is zero.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t RowOffset = offsetof(MIB_IFTABLE, table);
 constexpr std::size_t RowSize = sizeof(MIB_IFROW);
 
+// How many fills one read tries before it gives up on a table that keeps outgrowing its buffer.
+constexpr int FillAttempts = 4;
+
 // The counters are unsigned 32-bit; they are carried as signed values.
 LONG AsSigned(DWORD v)
 {
@@ -46,6 +50,63 @@
     // Each byte becomes two upper-case hex digits, joined by dashes, e.g. bytes 00 1A 2B give
     // "00-1A-2B".
     return QString::fromLatin1(raw.toHex('-').toUpper());
+}
+
+// What came of reading the platform's table.
+enum class TableRead { Filled, NotSupported, Failed };
+
+// One fill of the platform's table, kept in a buffer of its own.
+class InterfaceTable {
+public:
+    // Replaces the rows with those of a new fill; after any other outcome there are none.
+    TableRead Read();
+    // How many rows of the last fill can be copied out.
+    std::size_t Rows() const { return m_rows; }
+    // Copies out row i, counted from 0; i must be below Rows().
+    void CopyRow(std::size_t i, MIB_IFROW& row) const
+    {
+        RtlMoveMemory(&row, m_buffer.get() + RowOffset + i * RowSize, RowSize);
+    }
+
+private:
+    void CountRows(ULONG size);
+
+    std::unique_ptr<BYTE[]> m_buffer;
+    std::size_t m_rows = 0;
+};
+
+TableRead InterfaceTable::Read()
+{
+    m_rows = 0;
+    ULONG size = 0;
+    // A call without a buffer reports in size how many bytes the table needs.
+    if (GetIfTable(nullptr, &size, FALSE) == ERROR_NOT_SUPPORTED)
+        return TableRead::NotSupported;
+    for (int attempt = 0; attempt < FillAttempts; ++attempt) {
+        // Too small a size for even the row count leaves nothing to fill.
+        if (size < RowOffset)
+            return TableRead::Failed;
+        m_buffer = std::make_unique_for_overwrite<BYTE[]>(size);
+        const DWORD result = GetIfTable(reinterpret_cast<MIB_IFTABLE*>(m_buffer.get()), &size, FALSE);
+        if (result == NO_ERROR) {
+            CountRows(size);
+            return TableRead::Filled;
+        }
+        // The table grew since size was reported, and size now says what it needs; no other
+        // failure is cured by a larger buffer.
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            return TableRead::Failed;
+    }
+    return TableRead::Failed;
+}
+
+void InterfaceTable::CountRows(ULONG size)
+{
+    DWORD numEntries = 0;
+    RtlMoveMemory(&numEntries, m_buffer.get(), sizeof numEntries);
+    // Never read a row the buffer does not hold, whatever the count says.
+    const std::size_t fit = (size - RowOffset) / RowSize;
+    m_rows = std::min<std::size_t>(numEntries, fit);
 }
 
 } // namespace
@@ -66,7 +127,8 @@
     m_counters.clear();
     m_wide = false;
     RefreshInterfaces();
-    // Only a read that found interfaces has counters to widen.
+    // Only a read that found interfaces has counters to widen. Its last GetIfTable call was the
+    // fill that produced them, so the extended table holds the counters of the same read.
     if (!m_counters.empty())
         ReadWideCounters();
     MeasureGrowth();
@@ -143,33 +205,23 @@
     m_bytesReceived = 0;
     m_bytesSent = 0;
 
-    ULONG size = 0;
-    // A call without a buffer reports in size how many bytes the table needs; ERROR_NOT_SUPPORTED
-    // instead tells the user and leaves the list empty.
-    if (GetIfTable(nullptr, &size, FALSE) == ERROR_NOT_SUPPORTED) {
+    InterfaceTable table;
+    const TableRead outcome = table.Read();
+    // Only a system without the table is reported to the user; the list stays empty then, as it
+    // does after any other failed read.
+    if (outcome == TableRead::NotSupported)
         MessageBox(nullptr, QStringLiteral("Not supported by this system."), App::Title, MB_OK);
+    if (outcome != TableRead::Filled)
         return;
-    }
-    // Too small a size for even the row count leaves nothing to fill.
-    if (size < RowOffset)
-        return;
-    auto buffer = std::make_unique_for_overwrite<BYTE[]>(size);
-    // If the table grew between the two calls, this one fails and the list stays empty.
-    if (GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.get()), &size, FALSE) != NO_ERROR)
-        return;
-
-    DWORD numEntries = 0;
-    RtlMoveMemory(&numEntries, buffer.get(), sizeof numEntries);
-    // Never read a row the buffer does not hold, whatever the count says.
-    const std::size_t fit = (size - RowOffset) / RowSize;
-    const std::size_t rows = std::min<std::size_t>(numEntries, fit);
+
+    const std::size_t rows = table.Rows();
     m_interfaces->Reserve(rows);
     m_counters.reserve(rows);
 
     MIB_IFROW ifRow;
     CInterfaces::Element objInterface;
     for (std::size_t i = 0; i < rows; ++i) {
-        RtlMoveMemory(&ifRow, buffer.get() + RowOffset + i * RowSize, RowSize);
+        table.CopyRow(i, ifRow);
         if (!objInterface)
             objInterface = std::make_shared<CInterface>();
 
